The interaction tests speak of a message that stays for two seconds, but nothing in them measures that time. A pause of little more than one second, or one nearly three times too long, would pass unnoticed, and so would a Ctrl-C that takes effect only when the pause is over. Please have the tests hold the failed-search message to roughly its two seconds, both with the keyboard idle and with a few keys waiting. They should also show that Ctrl-C or a lone Esc during the message ends the reader well before the pause would.

The file opens by promising a two-second message, and five tests bring that message up by searching for `zzz` in a 40-line document. Each of them waits for the title row, sends `fzzz\r` and waits for `NOT FOUND`. None of them notes when the message appeared, so none can say how long it stayed. The figure of two seconds is only in comments and in one failure text.

The nearest thing to a measurement is in `AFewKeysTypedDuringAMessageWaitForItsEnd`. It sends three Down keys, reads for at most 1000 ms and then expects the message to be there still. After that it allows up to 6000 ms for row 2 to become `Line 4`. That proves a lower limit of about one second and an upper limit of several seconds, which is loose for a pause of two.

Take a reader whose message stays 1200 ms. The present test looks at the screen roughly 1050 ms after the message came, still finds `NOT FOUND`, and passes. With a pause of 5000 ms it passes too, because the last wait has not run out when the keys are handled. I want both of these readers to fail, with the observed number of milliseconds in the failure text.

`KeysTypedDuringAMessageAreHandledAfterIt` has a similar gap. It sends one Down and waits for `Line 24` on row 24, but a reader that dropped the message at the first key would satisfy that at once. The test name claims an order that the checks do not establish. Once the time of the message is known, one comparison after the row has changed closes this gap.

The Ctrl-C test is weaker than its name as well. It expects exit code 255 from `WaitExit()`, whose default limit is 5000 ms, and it expects no `<F>ind` in the output since the key. A reader that noticed Ctrl-C only at the end of the pause, and then left without drawing the command line, would exit after about 2000 ms and pass. With a time limit of 1500 ms counted from the message, that reader fails.

All of this needs the same starting point, so the five repeated openings become one helper, `FailASearch`. It returns a `::testing::AssertionResult`, as the shared helpers for these tests do, so a failure says whether the document or the message was missing. It takes an optional pointer for the time, because the two tests with long runs of `R` have no use for it. A fixture class would also work, but `TEST` and `TEST_F` cannot share the suite name `InteractionTest`, and I prefer to leave the existing test names alone.

The moment at which the clock is read matters. `WaitUntil` normally reads on until the output has been quiet for 50 ms, which would make the noted time late. Its declaration offers a settle time of 0 for timing, so the helper uses that, reads `NowMs()`, and only then calls `Settle(50)`. The tests therefore still continue with a settled screen, and the mark that the Ctrl-C test takes does not fall in the middle of drawing the message.

The second helper, `StaysItsPause`, waits until `NOT FOUND` has left the screen, again without settling, and compares the elapsed time with two constants. I choose 1500 ms and 4000 ms, both inclusive. A tighter window around 2000 ms would look more exact, but the test sees the message only after the bytes have crossed the pseudo-terminal, and a busy machine can delay either observation. A late first observation shortens the measured pause and a late second one lengthens it, so there has to be room on both sides.

With these limits the example readers separate clearly. A pause of about 2000 ms passes, 1200 ms is below the lower limit and fails, and 5000 ms is above the upper limit and fails. The wait inside the helper runs for up to 6000 ms, so a message that stays 5000 ms is reported with its duration, and one that never leaves gets a failure text of its own.

There is also no test of the plain case, where nobody types anything. I add `AMessageStaysTwoSecondsAndLeavesByItself`, which measures the pause with an idle keyboard and then checks that row 2 still begins with `Line 1`. I do not compare the whole screen with the one before the search, because the command line may legitimately differ after a search, and that would have to be checked first. The position of the page is safe to expect, since the test with three Down keys already goes from `Line 1` to `Line 4`.

The comment above the repeated searches says that a message ends early while an Esc waits, yet Esc is only tested behind 60 or 6000 other keys. A single Esc during a single message is the simplest form of that rule. The new test expects exit code 0, as the longer ones do, the same 1500 ms limit as for Ctrl-C, and a restored terminal. I do not forbid redrawing the command line here, because Esc is probably handled as an ordinary command after the message has gone.

The existing expectations stay in force. The row checks, the exit codes, the limits of 15000 and 20000 ms and the terminal checks are unchanged, and the searches for `NOT FOUND` in the screen text become calls of `MessageShown` with the same meaning. In the test with three Down keys the measurement comes after the look at the screen at one second, so it still proves that the keys are waiting while the message is up. The final wait for `Line 4` follows as before.

The cost is small: the idle test needs a little over two seconds, and the Esc test should end almost at once. The remaining risk is a machine so loaded that leaving the reader takes more than 1500 ms from the message, but a limit nearer to 2000 ms would no longer tell a prompt exit from one that waited. The file's opening comment should also mention the duration and Esc, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // Commands on a real terminal: the hardware cursor in the input field, the two-second
-// message with keys typed meanwhile, Ctrl-C during it, the terminal's bell, and the help
-// box's wait, which sleeps.
+// message and how long it stays, keys typed meanwhile, Ctrl-C and Esc during it, the
+// terminal's bell, and the help box's wait, which sleeps.
 #include <fstream>
 
 #include "tests/e2e/reader_fixture.h"
@@ -9,6 +9,34 @@
 namespace {
 
 std::string Numbered40() { return ReaderWith("numbered40", Document{NumberedDocument(40)}); }
+
+// The bounds for a message's pause of two seconds, with room for a busy machine. A reader
+// that ends before the lower one did not wait for the message's end.
+constexpr uint64_t kPauseAtLeastMs = 1500, kPauseAtMostMs = 4000;
+
+bool MessageShown(const PtyTerminal& t) { return t.ScreenText().find("NOT FOUND") != std::string::npos; }
+
+// Waits for the numbered document and searches it for a text it does not have, until the
+// message is on the screen; shownAtMs gets the time the message came.
+::testing::AssertionResult FailASearch(PtyTerminal& t, uint64_t* shownAtMs = nullptr) {
+  if (!t.WaitForRow(1, "Test document")) return ::testing::AssertionFailure() << "the document is not on the screen";
+  t.Send("fzzz\r");
+  if (!t.WaitUntil([&] { return MessageShown(t); }, 5000, 0))
+    return ::testing::AssertionFailure() << "the message is not on the screen during its pause";
+  if (shownAtMs) *shownAtMs = NowMs();
+  t.Settle(50);  // the rest of the output that came with the message
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until the message has left the screen and checks how long it stayed.
+::testing::AssertionResult StaysItsPause(PtyTerminal& t, uint64_t shownAtMs) {
+  if (!t.WaitUntil([&] { return !MessageShown(t); }, 6000, 0))
+    return ::testing::AssertionFailure() << "the message does not leave the screen";
+  uint64_t stayedMs = NowMs() - shownAtMs;
+  if (stayedMs < kPauseAtLeastMs || stayedMs > kPauseAtMostMs)
+    return ::testing::AssertionFailure() << "the message stayed " << stayedMs << " ms, not about two seconds";
+  return ::testing::AssertionSuccess();
+}
 
 // Processor time of a process, in clock ticks (user and system).
 long CpuTicks(int pid) {
@@ -43,26 +71,35 @@
   EXPECT_FALSE(t.CursorVisible());
 }
 
+TEST(InteractionTest, AMessageStaysTwoSecondsAndLeavesByItself) {
+  PtyTerminal t(SpawnOf(Numbered40()));
+  uint64_t shownAtMs = 0;
+  ASSERT_TRUE(FailASearch(t, &shownAtMs));
+  EXPECT_TRUE(StaysItsPause(t, shownAtMs));
+  t.Settle();
+  EXPECT_EQ(t.RowText(2).substr(0, 6), "Line 1") << "the page is where it was";
+}
+
 TEST(InteractionTest, KeysTypedDuringAMessageAreHandledAfterIt) {
   PtyTerminal t(SpawnOf(Numbered40()));
-  ASSERT_TRUE(t.WaitForRow(1, "Test document"));
-  t.Send("fzzz\r");
-  ASSERT_TRUE(t.WaitForText("NOT FOUND")) << "the message is on the screen during its pause";
+  uint64_t shownAtMs = 0;
+  ASSERT_TRUE(FailASearch(t, &shownAtMs));
   t.Send(keys::kDown);
   ASSERT_TRUE(t.WaitForRow(24, "Line 24", 6000));
-  EXPECT_EQ(t.ScreenText().find("NOT FOUND"), std::string::npos);
+  EXPECT_GE(NowMs() - shownAtMs, kPauseAtLeastMs) << "the key does not cut the message short";
+  EXPECT_FALSE(MessageShown(t));
   EXPECT_EQ(t.RowText(25).substr(0, 7), " More..");
 }
 
 TEST(InteractionTest, AFewKeysTypedDuringAMessageWaitForItsEnd) {
   PtyTerminal t(SpawnOf(Numbered40()));
-  ASSERT_TRUE(t.WaitForRow(1, "Test document"));
-  t.Send("fzzz\r");
-  ASSERT_TRUE(t.WaitForText("NOT FOUND"));
+  uint64_t shownAtMs = 0;
+  ASSERT_TRUE(FailASearch(t, &shownAtMs));
   t.Send(keys::kDown + keys::kDown + keys::kDown);
   t.Settle(1000, 1000);
-  EXPECT_NE(t.ScreenText().find("NOT FOUND"), std::string::npos) << "the message keeps its pause";
+  EXPECT_TRUE(MessageShown(t)) << "the message keeps its pause";
   EXPECT_EQ(t.RowText(2).substr(0, 6), "Line 1") << "the keys wait for it";
+  EXPECT_TRUE(StaysItsPause(t, shownAtMs)) << "with keys waiting";
   EXPECT_TRUE(t.WaitForRow(2, "Line 4", 6000)) << "then all three are handled";
 }
 
@@ -70,9 +107,7 @@
 // early while more keys wait than the keyboard buffer holds, or while an Esc waits.
 TEST(InteractionTest, EscActsAtOnceBehindRepeatedFailedSearches) {
   PtyTerminal t(SpawnOf(Numbered40()));
-  ASSERT_TRUE(t.WaitForRow(1, "Test document"));
-  t.Send("fzzz\r");
-  ASSERT_TRUE(t.WaitForText("NOT FOUND"));
+  ASSERT_TRUE(FailASearch(t));
   t.Send(std::string(60, 'R') + keys::kEsc);
   EXPECT_EQ(t.WaitExit(15000), 0) << "not 60 messages of two seconds";
   EXPECT_FALSE(t.AltScreen());
@@ -83,23 +118,32 @@
 // is not lost.
 TEST(InteractionTest, NoKeyIsLostPastAFullQueue) {
   PtyTerminal t(SpawnOf(Numbered40()));
-  ASSERT_TRUE(t.WaitForRow(1, "Test document"));
-  t.Send("fzzz\r");
-  ASSERT_TRUE(t.WaitForText("NOT FOUND"));
+  ASSERT_TRUE(FailASearch(t));
   t.Send(std::string(6000, 'R') + keys::kEsc);
   EXPECT_EQ(t.WaitExit(20000), 0) << "the Esc after 6000 keys";
   EXPECT_FALSE(t.AltScreen());
   EXPECT_TRUE(t.ModesRestored());
 }
 
+TEST(InteractionTest, EscDuringAMessageEndsBeforeTheMessageDoes) {
+  PtyTerminal t(SpawnOf(Numbered40()));
+  uint64_t shownAtMs = 0;
+  ASSERT_TRUE(FailASearch(t, &shownAtMs));
+  t.Send(keys::kEsc);
+  EXPECT_EQ(t.WaitExit(), 0);
+  EXPECT_LT(NowMs() - shownAtMs, kPauseAtLeastMs) << "the reader does not wait for the message's end";
+  EXPECT_FALSE(t.AltScreen());
+  EXPECT_TRUE(t.ModesRestored());
+}
+
 TEST(InteractionTest, CtrlCDuringAMessageEndsBeforeTheMessageDoes) {
   PtyTerminal t(SpawnOf(Numbered40()));
-  ASSERT_TRUE(t.WaitForRow(1, "Test document"));
-  t.Send("fzzz\r");
-  ASSERT_TRUE(t.WaitForText("NOT FOUND"));
+  uint64_t shownAtMs = 0;
+  ASSERT_TRUE(FailASearch(t, &shownAtMs));
   size_t mark = t.BytesWritten();
   t.Send(keys::kCtrlC);
   EXPECT_EQ(t.WaitExit(), 255);
+  EXPECT_LT(NowMs() - shownAtMs, kPauseAtLeastMs) << "the reader does not wait for the message's end";
   EXPECT_EQ(t.OutputSince(mark).find("<F>ind"), std::string::npos) << "the command line was not drawn again";
   EXPECT_FALSE(t.AltScreen());
   EXPECT_TRUE(t.ModesRestored());
